The version-control menu tests repeat themselves where they should state an expectation once. The page test cleans up the editor's text and git's own output with separate but identical steps, so a change to one side can miss the other and cause a false mismatch. It also builds full paths only to take the file names back out of them. The menu test spells out the same "this case has commands" condition in three checks. Please tidy this so each rule is stated once and the checks read plainly. Every existing check must stay as strict as it is now.

The page test compares what an editor page shows with what git prints when the test runs the same command itself. Both texts need the same preparation: trailing white space goes, and the stamp that git puts on a line not committed yet is replaced by a fixed text. At present that preparation is spread through the loop body. `want` is trimmed inside an `EXPECT_FALSE`, `got` is trimmed where it is initialised, and `now.ReplaceAll` is then called once for each.

The weakness is that the two sides are only comparable if they go through identical steps, and nothing in the code ties those steps together. The trim of `want` is especially easy to lose, because it is a side effect inside an assertion that looks like a plain emptiness check. Somebody who rewrites that assertion without `Trim()` leaves the trailing newline on one side only, and the later `EXPECT_EQ` fails for a reason unrelated to the menus.

I want one function, `Comparable`, that takes a text by value, trims it, replaces the stamp and returns the result. Both sides then pass through the same code, and `want` and `got` can be `const`. It uses nothing from the fixture, so it belongs with the free helpers in the anonymous namespace. The explanation of why the stamp varies moves there too, since that is where a reader will ask about the pattern.

A blame line shows the effect. Suppose git prints `00000000 (Not Committed Yet 2024-05-01 10:00:01 +0000 3) int z;` and the page was filled one second earlier, with `10:00:00`. Under the present lines both become `00000000 (Not Committed Yet - 3) int z;` after the two separate `ReplaceAll` calls, and they compare equal. With `Comparable` both become that same text, so the result does not change. A text without the stamp, such as ordinary diff output, only loses its trailing white space in either version.

The emptiness check needs a little care, because it now looks at `want` after the replacement instead of before it. The replacement puts a non-empty text in place of each match, so a text that was non-empty after trimming cannot become empty. A text that is empty after trimming has no stamp to match and stays empty. `EXPECT_FALSE(want.empty())` therefore fails in exactly the cases where the present check fails, and it still stops two empty texts from passing as equal.

The command line for git is also assembled in the middle of the loop, where the quoting of `m_Root` and the joining spaces hide what is being asked. I would move it into the fixture as `GitOutput`, because it depends on `m_Root`. For `blame` and `f.c` it runs the same `git -C <root> blame f.c` as today, with the root quoted by `ShellQuote` as before. I keep it separate from `Comparable` because the page's text needs the cleaning but does not come from running git in the test.

The file names take a detour at the moment. `names` holds full paths made from `m_Root`, `files` copies them, and the loop then uses `wxFileName(files[i]).GetFullName()` to get back `f.c` or `g.c`. It is simpler to let `names` hold the short names and build `files` from them in the same order. `files[0]` is still `m_Root + "/f.c"` and `files[1]` is still `m_Root + "/g.c"`, while `names[i]` serves both the git command and the failure message. The index stays safe, since the `ASSERT_EQ` before the loop allows as many pages as there are files, or none when the dialog is cancelled.

In the menu test, `*c.layout != 0` appears in three checks: the result of `AppendVCS`, the presence of the diff item in the popup, and the absence of `ID_EDIT_COMPARE_RECENT`. The expression means that the case expects commands, but a reader has to work that out from a character comparison each time. A local `has_commands`, computed once per case, says it directly. An empty layout gives false and a layout starting with `git{` gives true, as now, so the recent compare is still expected only where the diff item is not.

I considered a separate boolean column in the case table instead. That would store the same fact twice in each row and allow a row whose flag contradicts its layout. Deriving the value from the layout keeps a single source, which is the point of the cleanup. For a similar reason I leave the lexer and edge checks in the page loop alone, because each of them is already one direct comparison against the table.

No new test case is needed, since the behaviour under test does not change and the existing assertions already cover these paths. What has to hold is that each assertion keeps its strength: page text equal to git's text, git's text not empty, and the three menu checks tied to the same condition. The only added cost is that the regular expression is built once per text instead of once per file, which is negligible next to starting git.

@@ -34,6 +34,18 @@
         else
             text += item->GetItemLabel() + wxString::Format("#%d", item->GetId() - base);
     }
+    return text;
+}
+
+// A command's output as the tests compare it: without white space at its end
+// and without the time of the run. git stamps a line not committed yet with
+// that time, which may be the next second in the test's own run.
+wxString Comparable(wxString text)
+{
+    // Matches blame's stamp for uncommitted lines with date, time and zone.
+    const wxRegEx now("Not Committed Yet [0-9-]+ [0-9:]+ [+-][0-9]+");
+    text.Trim();
+    now.ReplaceAll(&text, "Not Committed Yet -");
     return text;
 }
 
@@ -92,6 +104,12 @@
                 return ID_EDIT_VCS_LOWEST + 1 + command.GetNo();
         // -1 when git has no such command.
         return -1;
+    }
+
+    // What git itself prints for a command on a file at the top of the repository.
+    wxString GitOutput(const wxString& command, const wxString& name) const
+    {
+        return qeltest::Run("git -C " + ShellQuote(m_Root) + " " + command + " " + name);
     }
 
     wxString m_Root, m_Outside = m_Temp.File("out.c");
@@ -123,9 +141,11 @@
     wxFrame frame(nullptr, wxID_ANY, "top");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty layout stands for a case without version-control commands.
+        const bool has_commands = *c.layout != 0;
         QelMenu menu;
         // AppendVCS reports whether it added anything; outside a repository it adds nothing.
-        EXPECT_EQ(menu.AppendVCS(wxFileName(c.file)), *c.layout != 0);
+        EXPECT_EQ(menu.AppendVCS(wxFileName(c.file)), has_commands);
         EXPECT_EQ(Layout(&menu, c.base), c.layout);
         // The base folder case has no file to open in an editor.
         if (c.file.empty()) continue;
@@ -134,10 +154,10 @@
         ASSERT_TRUE(stc.Open(QelFileName(c.file)));
         QelMenu popup;
         stc.BuildPopupMenu(popup);
-        EXPECT_EQ(popup.FindItem(IdOf("diff")) != nullptr, *c.layout != 0);
+        EXPECT_EQ(popup.FindItem(IdOf("diff")) != nullptr, has_commands);
         // The popup offers diff when the file is under version control and the recent compare
         // otherwise, never both.
-        EXPECT_EQ(popup.FindItem(ID_EDIT_COMPARE_RECENT) == nullptr, *c.layout != 0);
+        EXPECT_EQ(popup.FindItem(ID_EDIT_COMPARE_RECENT) == nullptr, has_commands);
     }
 }
 
@@ -154,8 +174,10 @@
         {"log", wxID_OK, "", wxSTC_EDGE_LINE},
         {"show", wxID_CANCEL, "", wxSTC_EDGE_LINE},
     };
-    const wxString names[] = {m_Root + "/f.c", m_Root + "/g.c"};
-    const wxArrayString files(std::begin(names), std::end(names));
+    // The commands get full paths; git's own run gets the names.
+    const char* const names[] = {"f.c", "g.c"};
+    wxArrayString files;
+    for (const char* name : names) files.Add(m_Root + "/" + name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto* frame = new PageFrame();
@@ -167,19 +189,10 @@
                       qeltest::ExpectAnswer<QelConfigDialog>([](QelConfigDialog*) {}, c.answer));
         ASSERT_EQ(frame->pages.size(), c.answer == wxID_OK ? files.size() : 0u);
         for (size_t i = 0; i < frame->pages.size(); ++i) {
-            const wxString rel = wxFileName(files[i]).GetFullName();
-            wxString want
-                = qeltest::Run("git -C " + ShellQuote(m_Root) + " " + c.command + " " + rel);
-            EXPECT_FALSE(want.Trim().empty());
-            // git stamps a line not committed yet with the time of the run,
-            // which may be the next second in the test's own run.
-            wxString got = frame->pages[i]->GetText().Trim();
-            // Matches blame's stamp for uncommitted lines with date, time and zone, so the run
-            // time drops out of the compare.
-            wxRegEx now("Not Committed Yet [0-9-]+ [0-9:]+ [+-][0-9]+");
-            now.ReplaceAll(&got, "Not Committed Yet -");
-            now.ReplaceAll(&want, "Not Committed Yet -");
-            EXPECT_EQ(got, want) << rel;
+            const wxString want = Comparable(GitOutput(c.command, names[i]));
+            const wxString got = Comparable(frame->pages[i]->GetText());
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(got, want) << names[i];
             // blame takes the file's language, diff the diff lexer; log and show get none and keep
             // the line edge.
             EXPECT_EQ(frame->pages[i]->GetLexer().GetScintillaLexer(), c.lexer);
